The length of a benchmark run is fixed by the level table, so someone with a slow renderer cannot measure longer for steadier figures, and someone who wants a quick look at true speed cannot measure shorter. `LUMBRIX2_TEST_SECOND_MS` does not help, because it changes what a second is and so changes the frame rates. Let the environment variable `LUMBRIX2_RUN_SECONDS` set the whole seconds per run, from 3 to 60, including the two warm-up seconds. The unrounded score must follow the chosen length. An unset or invalid value keeps the level's own length.

`Run` looks up a `BenchmarkLevel` with `FindLevel` and hands that table entry straight to `form_->SetUpLevel`. After the level ends, it reads `secondsPerRun` from the same entry to work out how many seconds count. With 9 seconds per run, 7 count, because the warm-up marks are left out. Nothing between the lookup and the set-up lets a user ask for another length.

The fixed length matters most at low frame rates. At 5 frames per second, 7 counted seconds hold about 35 frames, so one frame more or less moves the result by almost 3 percent. With 20 seconds per run, 18 count and hold about 90 frames, so one frame is only a little over 1 percent. In the other direction, a quick check that a machine renders at a plausible speed has to sit through all 9 seconds of every run.

The existing variable `LUMBRIX2_TEST_SECOND_MS` looks related but serves another purpose. It swaps the clock, so a "second" becomes, for example, 250 ms long, and the frame rates are then per such second. That is right for tests that need the same runs and lines in less time. It is wrong for somebody who wants real frame rates from a shorter or longer measurement, so I want a separate variable that leaves the clock alone.

An environment variable also fits how this code is used. The window and the command line both run their levels through `LevelRun::Run`, so reading the value there gives both the option at once. A new parameter on `Run` or the constructor would change the class's interface, and each caller would then need its own way to fill it in. For a measuring aid that is more than the need justifies.

The parsing rules already exist inside the lambda in `LevelTickClock`: plain digits only, the whole text consumed, and a range check. Copying them for a second variable would invite the two to drift apart, so I move them into `EnvironmentNumber`, which takes the name and the bounds and returns an optional number. `LevelTickClock` then asks for 1 to 999 and falls back to `SystemTickClock()` when it gets nothing. I keep `std::uint32_t` as the parsed type, so the clock accepts and refuses the same texts as before: "250" still gives 250 ms seconds, while "0", "1000", "+5" and "12ms" still select the system clock.

For the level itself, I copy the table entry and replace `secondsPerRun` in the copy when the variable holds a valid number. The table is constant and shared, so it must not change. The rest of `Run` then uses this copy for the set-up, the level's name, the counted seconds and the number of counted runs. Using one object throughout is the important part. If the form were paced by the copy while the score was still divided by the table's seconds, the unrounded score would be wrong by the ratio of the two.

Concrete values make that clear. Take `LUMBRIX2_RUN_SECONDS=20` and a renderer at a steady 60 frames per second. Today the variable has no effect: `countedSeconds` is 9 - 2 = 7 and a run counts about 420 frames. With the new lines, `countedSeconds` is 20 - 2 = 18 and a run counts about 1080 frames, which is again 60 per second. Dividing those 1080 frames by 7 would give about 154, which is the mismatch that the single copy rules out.

The lower bound follows from the warm-up. `countedSeconds` is the run length minus 2, so a run of 2 seconds would leave zero and a run of 1 would go negative, and neither is a usable divisor. A value of 3 leaves exactly one counted second. I give the warm-up a name, `kWarmUpSeconds`, and derive the minimum from it, so that the bound and the subtraction rest on the same figure. The upper bound of 60 is a judgement: the eight runs of LOW then take about eight minutes, and a mistyped "600" keeps the level's own length instead of holding the machine for more than an hour.

Lifetime needs a check, because the copy is a local of `Run` while the form stays in place after `Run` returns. `FrameLoop` stores its `BenchmarkLevel` by value, and the form declares no pointer or reference to a level, so nothing should be left dangling. The `selectorText` inside the copy is a `std::string_view`, but it refers to a string literal of the table, so copying the struct keeps it valid.

I read the variable on each `Run`, unlike the clock's variable, which is read once behind a function-local static. The clock has to be one object for the whole program, but a run length has no such need. Within one `Run` the value is read a single time, before the form is made, so a change to the environment while a level is running cannot separate the pacing from the score. It also lets a test set different lengths one after another in the same process.

One consequence deserves a comment in the code. A level fails when a run counts fewer than 10 frames in its timed seconds, and that is a number of frames, not a rate. With one counted second a renderer needs about 10 frames per second to pass, whereas with 7 it needs only about 1.5. I leave that rule alone, because the frame loop probably applies it and changing it would alter what a failed level means. Somebody choosing 3 on a slow machine should simply know about it.

The other results keep their meaning. `countedRuns` is copied unchanged, so `complete` still asks for the same number of list entries, and a Break still leaves `unroundedScore` at 0. The rounded score comes from `form_->BuildScoreText()`, which probably divides by the level's own `secondsPerRun` through the run entries. That still has to be confirmed, since the rounded and unrounded scores should agree to within the rounding. Any progress estimate a caller derives from the table would probably still assume 9 seconds.

A test should run "    Low" with a sped-up clock and `LUMBRIX2_RUN_SECONDS` set to 3, then compare `unroundedScore` with the counted frames divided by one second and averaged as `UnroundedScore` does. It should also check that `complete` holds when the level passes. A second case should set "2", "61", "+5" and "5s" in turn and find the same length as with the variable unset. The clock's variable needs its accepted and refused texts pinned as well, because its parsing now goes through the shared helper.

@@ -5,6 +5,11 @@
  * and the canvas facts into a LevelResult. Break may come from any thread: it sets an atomic flag
  * and reaches the live form through an atomic pointer, and Run checks the flag again at each step
  * where a Break could have been lost.
+ *
+ * LUMBRIX2_RUN_SECONDS=N (3 to 60) makes every run N seconds long instead of the level's own
+ * length, the two warm-up seconds included: longer for steadier figures on a slow renderer,
+ * shorter for a quick look. The seconds stay real ones, unlike with LUMBRIX2_TEST_SECOND_MS, so
+ * the frame rates keep their meaning. Any other value is ignored.
  */
 #include "bench/level_run.h"
 
@@ -22,27 +27,54 @@
 
 namespace lumbrix {
 
+namespace {
+// The whole number in the environment variable `name`; nothing when it is unset, empty or outside
+// `min` to `max`, or when it holds anything but plain digits (a sign, a blank, a unit).
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+}  // namespace
+
 TickClock& LevelTickClock() {
   // A function-local static, set up once and thread-safely; the environment is read only on the
   // first call, and later changes to it are ignored.
   static TickClock& clock = []() -> TickClock& {
-    const char* text = std::getenv("LUMBRIX2_TEST_SECOND_MS");
-    if (!text || !*text) return SystemTickClock();
-    std::uint32_t ms = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, ms);
-    // Only plain digits from 1 to 999 count: "250" gives 250 ms seconds, while "0", "1000", "+5"
-    // and "12ms" all fall back to the system clock.
-    if (error != std::errc() || stop != end || ms < 1 || ms > 999) return SystemTickClock();
+    // "250" gives 250 ms seconds, while "0", "1000", "+5" and "12ms" all fall back to the system
+    // clock.
+    const std::optional<std::uint32_t> ms = EnvironmentNumber("LUMBRIX2_TEST_SECOND_MS", 1, 999);
+    if (!ms) return SystemTickClock();
     // Static, so the sped-up clock lives as long as the program; it is built only for a valid
     // value.
-    static SpedUpTickClock fast(SystemTickClock(), ms);
+    static SpedUpTickClock fast(SystemTickClock(), *ms);
     return fast;
   }();
   return clock;
 }
 
 namespace {
+// The seconds at the start of every run whose frames do not count.
+constexpr int kWarmUpSeconds = 2;
+// The run lengths LUMBRIX2_RUN_SECONDS may ask for. The shortest leaves one counted second; the
+// longest makes the 8 runs of LOW take about 8 minutes.
+constexpr int kMinRunSeconds = kWarmUpSeconds + 1;
+constexpr int kMaxRunSeconds = 60;
+
+// A copy of the table's level, with the run length the environment asks for, if any. A run fails
+// on a number of frames, not on a rate, so a shorter run needs a higher frame rate to pass.
+BenchmarkLevel WithAskedRunSeconds(const BenchmarkLevel& listed) {
+  BenchmarkLevel level = listed;
+  const std::optional<std::uint32_t> seconds =
+      EnvironmentNumber("LUMBRIX2_RUN_SECONDS", kMinRunSeconds, kMaxRunSeconds);
+  if (seconds) level.secondsPerRun = static_cast<int>(*seconds);
+  return level;
+}
+
 Stopwatch& StopwatchOr(Stopwatch* given, std::unique_ptr<SteadyStopwatch>& own) {
   if (given) return *given;
   // Called from the member initialisers. ownStopwatch_ is declared before recorder_, so it already
@@ -75,8 +107,10 @@
 }
 
 std::optional<LevelResult> LevelRun::Run(std::string_view selectorText, const SetUpDone& setUpDone) {
-  const BenchmarkLevel* level = FindLevel(selectorText);
-  if (!level) return std::nullopt;
+  const BenchmarkLevel* listed = FindLevel(selectorText);
+  if (!listed) return std::nullopt;
+  // Read once per Run: the form is paced by the same run length that the score below divides by.
+  const BenchmarkLevel level = WithAskedRunSeconds(*listed);
   FreeForm();
   // FrameObserverList copies observers_, so an observer added after this point is only told from
   // the next Run on.
@@ -84,7 +118,7 @@
   form_ = std::make_unique<Tf_opengl_romb2>(view_, clock_);
   form_->SetFrameObserver(observerList_.get());
   live_.store(form_.get());
-  form_->SetUpLevel(*level);
+  form_->SetUpLevel(level);
   // The set-up puts the start complexity in place: a Break that came during
   // it (the canvas handles events while its window appears) is put back.
   if (break_.load()) form_->Break();
@@ -108,21 +142,21 @@
   // set-up are discarded.
   recorder_.Start();
   form_->Execute();
-  result.level = Cp1252ToUtf8(Trim(level->selectorText));
+  result.level = Cp1252ToUtf8(Trim(level.selectorText));
   result.score = form_->BuildScoreText();
   result.passed = form_->StatusText() == "Yes";
   result.scoreLine = ScoreLine(selectorText, result.score, result.passed);
   result.runs = recorder_.Runs();
   result.loadAtStart = recorder_.LoadAtStart();
-  // With 9 seconds per run, 7 seconds count.
-  const int countedSeconds = level->secondsPerRun - 2;  // the warm-up marks are not counted
+  // With 9 seconds per run, 7 seconds count; with LUMBRIX2_RUN_SECONDS=3, one does.
+  const int countedSeconds = level.secondsPerRun - kWarmUpSeconds;
   std::vector<double> frames;
   for (const RunResult& run : result.runs) frames.push_back(run.countedFrames);
   // A Break gives the score "0", and then unroundedScore stays 0.
-  if (result.score != "0") result.unroundedScore = UnroundedScore(frames, countedSeconds, level->countedRuns);
+  if (result.score != "0") result.unroundedScore = UnroundedScore(frames, countedSeconds, level.countedRuns);
   // A failed level counts as complete; a passed one is complete only with one list entry per
   // counted run (8 for LOW).
-  result.complete = !result.passed || static_cast<int>(form_->ListBox1().size()) == level->countedRuns;
+  result.complete = !result.passed || static_cast<int>(form_->ListBox1().size()) == level.countedRuns;
   return result;
 }
 
